The suite's query plan check keeps its bookkeeping by hand. Searches run through nested loops and an accumulating boolean, and the judging loop fills two parallel lists and a counter while it also formats the failure text. A reader has to replay the loop to see how the known, new and rewritten statements relate. Please express these searches and selections in clearer standard terms, so that judging a statement is separate from reporting it. What is judged, the printed counts, the failure text and its order, and the contents of the rewritten pending list must stay as they are.

The check itself is sound, but the way it is written hides what it decides. In the test's loop, each statement that passes the filters ends up in `comandosAchados`. It then goes either into `conhecidos`, which is only a count, or into `achados`, which holds lines already formatted for the failure message. Three variables therefore describe one set of findings, and their relation exists only in the order of the `continue` statements.

The smaller helpers have the same habit on a smaller scale. `excecao` walks `kExcecoes` with an early return to answer a plain "does any match" question. `porLinha` starts `verbo` at false and ors one comparison into it per verb, although the question is just membership in a fixed list. `pendentes` nests an `if`, a `for` and another `if` without braces, so the failed open is an implicit case that a reader has to infer from the empty list at the end.

I want each of these to state its question directly. For `excecao` that is `std::any_of` over the table, with the same case-insensitive `contains`. For `porLinha` it is a static `QStringList` of the six verbs and one call to `contains`. The word compared is already upper-cased in `inicio`, and both forms compare exactly, so the set of accepted verbs is unchanged. The list is static for the same reason that `condicao` beside it is static: the function runs once per recorded statement.

In `pendentes`, I return an empty list at once when the file does not open, and otherwise filter the split lines with `std::copy_if`. The predicate is the present one: a line is kept when it is not empty and does not start with `#`. An erase-remove on the split list would also work, but it needs the condition inverted. Keeping the condition as it reads today makes the equivalence easy to check.

The larger step is the judging loop. I introduce a small struct, `Achado`, that holds the simplified statement and the plan steps that read a whole table. The loop then only judges: it counts the statement and, when there are steps and no reviewed exception covers it, stores one `Achado`. Whether the statement was already known, and how it appears in a message, are questions for after the loop.

After the loop there are two uses of the findings. The refresh mode, with `TELVARIN_PLANOS_ATUALIZAR` set to 1, needs every statement's text in sorted order. The normal mode needs the findings that are not yet pending, as formatted lines, also sorted. Both are "turn each finding into text, then sort", so one helper, `ordenados`, does this over a range and takes the conversion as a parameter. Two hand-written loops would only move the duplication to another spot.

To separate known from new I use `std::partition` on the membership test against `jaConhecidos`. The known findings come first, and the returned iterator marks where the new ones begin. The number of known findings is then the distance to that iterator, which replaces a counter that had to be kept in step by hand. I could call `std::count_if` and then filter a second time, but that states the same condition twice and searches the pending list twice for each finding.

Take two judged statements with the texts A and B, where A is in the pending list and B is new with the single step `SCAN X`. Today `comandosAchados` holds A and B, `conhecidos` is 1 and `achados` holds one line, `SCAN X  <-  B`. With the new form, `achados` holds two `Achado` values, the partition puts A first, the distance is 1, and `ordenados` yields the same single line `SCAN X  <-  B`. The printed count of judged statements is 2 in both cases, and the test fails with the same message.

For the verb test, a statement starting with `select` gives `inicio` the value `SELECT`. The present loop sets `verbo` to true on its first pass and carries it through the other five verbs, while the list lookup gives true directly. A statement starting with `PRAGMA` leaves `verbo` false after all six comparisons, and the lookup gives false too. The `WHERE` or `ON` condition with a bound parameter is still required afterwards.

Some edge cases deserve care. `std::partition` does not preserve the relative order, but the new findings are sorted before they are shown and the known ones are only counted, so no output depends on that order. Two recorded statements that differ only in whitespace can give the same simplified text. Both are kept today, and the vector keeps both as well, so neither the counts nor the rewritten file change. With no findings, the partition returns the end of an empty range, the count is 0 and the expectation holds.

There are two details of type and timing. The lambda that joins the steps with the statement declares `QString` as its return type, because in a build where Qt's string concatenation yields a lazy builder, a deduced type could refer to temporaries that are already gone. The pending list is now read only after the refresh branch has returned. Today it is read before the loop even when it is about to be rewritten, and that branch never consults it, so what gets written is the same. The count is cast to `int` because the `printf` format stays `%d`.

This code is itself a test, so it is also what pins the behaviour down. `EXPECT_GT` on the judged count and `EXPECT_TRUE` on the empty list of new findings both stay, with the same message. The recordings come from `casos::lerComandosGravados`, which promises each statement once and in no particular order, so the sorted output remains the right basis for comparison. When checking the result, I would compare a refresh of the pending list before and after, because that covers the verb test, the exceptions and the judging loop together.

@@ -13,9 +13,12 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,9 +48,9 @@
 
 bool excecao(const QString& sql)
 {
-    for (const Excecao& e : kExcecoes)
-        if (sql.contains(QString::fromUtf8(e.trecho), Qt::CaseInsensitive)) return true;
-    return false;
+    return std::any_of(std::begin(kExcecoes), std::end(kExcecoes), [&sql](const Excecao& e) {
+        return sql.contains(QString::fromUtf8(e.trecho), Qt::CaseInsensitive);
+    });
 }
 
 // A statement sent once per row carries the row's values as bound parameters in its condition;
@@ -55,9 +58,8 @@
 bool porLinha(const QString& sql)
 {
     const QString inicio = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    bool verbo = false;
-    for (const char* v : {"SELECT", "WITH", "UPDATE", "DELETE", "INSERT", "REPLACE"})
-        verbo = verbo || inicio == QLatin1String(v);
+    static const QStringList verbos{"SELECT", "WITH", "UPDATE", "DELETE", "INSERT", "REPLACE"};
+    const bool verbo = verbos.contains(inicio);
     static const QRegularExpression condicao(QStringLiteral("\\b(WHERE|ON)\\b.*\\?"),
                                              QRegularExpression::CaseInsensitiveOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
@@ -70,10 +72,29 @@
 QStringList pendentes()
 {
     QFile f(QStringLiteral(TV_PLANOS_PENDENTES));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QStringList l;
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QString& linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-            if (!linha.isEmpty() && !linha.startsWith(QLatin1Char('#'))) l << linha;
+    std::copy_if(linhas.cbegin(), linhas.cend(), std::back_inserter(l), [](const QString& linha) {
+        return !linha.isEmpty() && !linha.startsWith(QLatin1Char('#'));
+    });
+    return l;
+}
+
+// A statement that reads a whole working table, and the steps of its plan that do so.
+struct Achado {
+    QString comando;
+    QStringList passos;
+};
+using Achados = std::vector<Achado>;
+
+// The text `texto` gives for each find of the range, sorted.
+template <typename Texto>
+QStringList ordenados(Achados::const_iterator inicio, Achados::const_iterator fim, Texto texto)
+{
+    QStringList l;
+    std::transform(inicio, fim, std::back_inserter(l), texto);
+    l.sort();
     return l;
 }
 
@@ -94,9 +115,8 @@
     if (gravados.empty()) GTEST_SKIP() << "nenhum programa de teste gravou comandos em " << pasta;
 
     schema::teste::LeitorDePlanos leitor(schema::teste::modeloNaVersao(kVersaoProgramaBD));
-    const QStringList jaConhecidos = pendentes();
-    QStringList achados, comandosAchados;
-    int julgados = 0, conhecidos = 0;
+    Achados achados;
+    int julgados = 0;
     for (const std::string& g : gravados) {
         const QString sql = QString::fromStdString(g);
         if (!porLinha(sql)) continue;
@@ -105,26 +125,26 @@
         if (plano.value(0).startsWith(QLatin1String("ERRO"))) continue;
         ++julgados;
         const QStringList passos = schema::teste::passosDeLeituraCompleta(sql, plano, kTabelasDeTrabalho);
-        if (passos.isEmpty() || excecao(sql)) continue;
-        const QString texto = sql.simplified();
-        comandosAchados << texto;
-        if (jaConhecidos.contains(texto)) {
-            ++conhecidos;
-            continue;
-        }
-        achados << passos.join(QStringLiteral("; ")) + QStringLiteral("  <-  ") + texto;
+        if (!passos.isEmpty() && !excecao(sql)) achados.push_back({sql.simplified(), passos});
     }
     EXPECT_GT(julgados, 0);
     if (qEnvironmentVariableIntValue("TELVARIN_PLANOS_ATUALIZAR") == 1) {
-        comandosAchados.sort();
-        atualizarPendentes(comandosAchados);
+        atualizarPendentes(ordenados(achados.cbegin(), achados.cend(), [](const Achado& a) { return a.comando; }));
         return;
     }
+    // The known ones first, the new ones from `novos` on.
+    const QStringList jaConhecidos = pendentes();
+    const auto novos = std::partition(achados.begin(), achados.end(), [&jaConhecidos](const Achado& a) {
+        return jaConhecidos.contains(a.comando);
+    });
+    const int conhecidos = static_cast<int>(std::distance(achados.begin(), novos));
     std::printf("%d comandos julgados; %d ainda leem uma tabela de trabalho inteira (planos_pendentes.txt)\n", julgados,
                 conhecidos);
-    achados.sort();
-    EXPECT_TRUE(achados.isEmpty()) << achados.size() << " comandos novos leem uma tabela de trabalho inteira:\n"
-                                   << achados.join(QLatin1Char('\n')).toStdString();
+    const QStringList linhas = ordenados(novos, achados.cend(), [](const Achado& a) -> QString {
+        return a.passos.join(QStringLiteral("; ")) + QStringLiteral("  <-  ") + a.comando;
+    });
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.size() << " comandos novos leem uma tabela de trabalho inteira:\n"
+                                  << linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
